The tests of broken controller replies pin down too few of the points where a transfer can go wrong. The binary upload loses only the reply to its first chunk. The binary download meets one short pause or four seconds of nothing, so several pauses in a row, data that breaks off midway and a command that is ignored go untested. Please cover those, along with a lost reply to a later chunk and to the last one. Also cover a macro download whose byte count is one off, at the first, a middle and the last line. The existing checks must stay.

The upload test writes a file of 600 bytes and puts one fault on LOAD with times set to 2, so the reply to the LOAD line and the reply to the first chunk are both lost. It then expects 256 bytes of file data at the controller. That proves the upload gives up at its first chunk, but says nothing about a chunk in the middle of the loop or the final short one. An upload that checked only its first reply would still pass.

The RETRIEVE test has a similar gap. Its table holds two cases: a Split fault that sends the 1000 bytes as 600 and 400 with one second between them, and a Late fault that holds everything back for four seconds. The comment states a rule about silence, but two cases leave a lot of room around it. A program that allowed two seconds for the whole transfer, instead of two seconds since the last byte, would pass both.

For macro downloads, the contract of DownloadLines in MacroOperations is that it returns false at the first reply that is not the line's byte count. That promise holds for any line of the macro, so I want it checked at the first, a middle and the last line. The last line is the interesting one, because a loop that leaves before checking its final reply would report success for a load the controller did not confirm.

I start with the upload. To lose the reply to a later chunk, the earlier chunks have to be answered normally. The simulator's FaultList takes the first fault that matches and uses it up by one hit, so a sequence of faults on the same prefix acts as a script. I add one Short fault of zero bytes for the LOAD line, then a Late fault with its default delay of 0 for as many chunks as should be answered, then the Short fault again for the chunk that loses its reply.

I keep losing the reply to the LOAD line in every case, rather than letting it through. The present test already shows that the upload sends its first chunk without that reply. If the reply did arrive and the upload did not read it before the first chunk, it could be taken for the first chunk's answer and shift every count by one chunk. Keeping it lost means the expected byte counts do not depend on that detail, which I would otherwise have to check in the upload code.

With 600 bytes and chunks of 256, the chunks are 256, 256 and 88 bytes. For answered equal to 0, the two Short faults hit the LOAD line and the first chunk, exactly as times equal to 2 does today, and 256 bytes arrive. For answered equal to 1, the first chunk gets its reply, the second does not, and 512 bytes arrive. For answered equal to 2, the final 88 bytes go out as well, the total is 600, and the upload must still end in the error line.

That last case is worth having because all of the file has been sent by then. The byte count alone cannot tell failure from success, so the check that the terminal ends with "ERROR in Download.\r\n" does the work: it rules out a completion line printed after the error. The fault with zero answered chunks needs care, since I do not want to rely on what a times value of 0 means. I therefore add the Late fault only when answered is above 0.

For the structure, I turn the existing body into a function that takes the number of answered chunks and the bytes expected, and let the test call it from a small table. The checks stay as they stand, including the empty box text and the receive timer being on again. A second test with a copied body would be the alternative, but then two copies of the same five checks could drift apart. SCOPED_TRACE around the call names the chunk when a check fails.

For RETRIEVE, the piece size has to vary, so the table gets a bytes column in place of the fixed 600 passed to lineFault. The case that matters most is a Split into pieces of 250 bytes with one second between them. The 1000 bytes then come as four pieces with three pauses, three seconds in total but never more than one second of silence. The file must hold all 1000 bytes. With the fixed 600 there is only one pause, so a limit on the total time goes unnoticed.

Two further cases check that data already received survives a failure. A Split at 600 bytes with a four second gap must leave 600 bytes in the file, because the transfer ends during the gap and the other 400 come too late. A Short fault at 600 bytes must give the same file when the rest never comes. Neither existing case distinguishes keeping a partial file from discarding it, since one expects everything and the other expects nothing.

I also add a Silence fault, where the controller ignores the command altogether. It expects an empty file, like the Late case, but here no late data arrives to muddle the end. I keep the Late case as it is in effect, although its bytes value becomes -1, because only faults that cut, split or lengthen a reply use that field. The margins stay generous: pauses that should lose nothing are a second below the limit, and the long ones are two seconds above it. The price is some more waiting, as each RETRIEVE case has to sit out the silence that ends it.

The byte count test uses the macro lines "10 A", "20 B" and "C". The count includes the CR, so the right answer to "10 A" is 5, and the test answers 4 in one run and 6 in the next. For "C" the right answer is 2, and the replies are 1 and 3. One off in both directions also catches a check that accepts a count that is merely large enough. Only two of the lines carry a number, to stay clear of the separate question of how many labels the macro has room for.

What the test pins down is where the load stops. Every line up to and including the bad one must reach the controller and no later one may, so received is compared with i <= bad for each line. I wait for MEND before looking, because the link delivers in order: once MEND is there, any line wrongly sent before it would be in the transcript too. The error text, the absence of boxes and the receive timer are checked as well, so a failed load is also shown to leave the IDE in a usable state.

@@ -65,6 +65,31 @@
     }
 }
 
+// A byte count that is one off ends the load at its line, wherever in the
+// macro that line stands: no later line is sent, and MEND still is.
+TEST(DownloadReplies, WrongByteCountEndsTheLoadAtItsLine) {
+    const std::vector<std::string> source = {"10 A", "20 B", "C"};
+    for (size_t bad = 0; bad < source.size(); ++bad) {
+        // The right count takes in the CR: size() + 1.
+        for (size_t reply : {source[bad].size(), source[bad].size() + 2}) {
+            SCOPED_TRACE(source[bad] + " answered by " + std::to_string(reply));
+            Ops t;
+            t.openAndList("HOME");
+            t.f.sim.addFault(replyFault(source[bad], std::to_string(reply) + "\n"));
+            for (const std::string &line : source)
+                t.view.editor += line + "\n";
+            t.ops.OnMacroDownload();
+            EXPECT_TRUE(printed(t, kErrorColor, "ERROR: NLOAD size no match\r\n")) << t.view.terminal;
+            // Once MEND is there, so is every line sent before it.
+            EXPECT_TRUE(t.f.sim.waitForLine("MEND", 2000));
+            for (size_t i = 0; i < source.size(); ++i)
+                EXPECT_EQ(t.f.received(source[i]), i <= bad) << source[i];
+            EXPECT_EQ(t.boxTexts(), "");
+            EXPECT_TRUE(t.view.timerOn);
+        }
+    }
+}
+
 // From version 8.4 on, a controller that says BUFSIZE is not available
 // gets no resize: the download is refused before NLOAD.
 TEST(DownloadReplies, NoResizeWhenTheControllerHasNone) {
@@ -86,16 +111,25 @@
     }
 }
 
-// A chunk of a binary upload that goes unanswered ends the upload there:
-// the error line, nothing more of the file, and no completion line.
-TEST(BinaryReplies, UnansweredChunkStopsTheUpload) {
+// Uploads 600 bytes to a controller that answers the first `answered` chunks
+// and not the next: the upload ends there with the error line, `expected`
+// bytes of the file sent, and no completion line.
+static void expectUploadStops(int answered, size_t expected) {
     Ops t;
     t.openAndList();
     std::string path = t.f.dir.path() + "/DATA";
     std::ofstream(path, std::ios::binary) << std::string(600, 'd');
-    // The LOAD line and the first chunk match the fault: both replies are lost.
+    // The LOAD line and every chunk match a fault on LOAD, and the faults are
+    // used up in turn: the reply to the LOAD line is lost, those to the
+    // answered chunks come whole and at once, the one after them is lost.
     sim::Fault lost = lineFault(sim::FaultKind::Short, "LOAD", -1, 0);
-    lost.times = 2;
+    lost.times = 1;
+    t.f.sim.addFault(lost);
+    if (answered > 0) {
+        sim::Fault whole = lineFault(sim::FaultKind::Late, "LOAD");
+        whole.times = answered;
+        t.f.sim.addFault(whole);
+    }
     t.f.sim.addFault(lost);
     t.view.files.push_back(path);
     t.ops.OnUploadBinary();
@@ -103,35 +137,55 @@
     size_t sent = 0;
     for (const auto &e : t.f.sim.transcript())
         sent += e.kind == sim::EntryKind::Data ? e.bytes.size() : 0;
-    EXPECT_EQ(sent, 256u);
+    EXPECT_EQ(sent, expected);
     std::string end = "ERROR in Download.\r\n";
     EXPECT_EQ(t.view.terminal.substr(t.view.terminal.size() - end.size()), end);
     EXPECT_EQ(t.boxTexts(), "");
     EXPECT_TRUE(t.view.timerOn);
 }
 
+// A chunk that goes unanswered ends the upload, be it the first, a later or
+// the last one: the 600 bytes go in chunks of 256, 256 and 88.
+TEST(BinaryReplies, UnansweredChunkStopsTheUpload) {
+    struct Case {
+        const char *chunk;
+        int answered;
+        size_t sent;
+    };
+    for (const Case &c : {Case{"first", 0, 256}, Case{"second", 1, 512}, Case{"last", 2, 600}}) {
+        SCOPED_TRACE(c.chunk);
+        expectUploadStops(c.answered, c.sent);
+    }
+}
+
 // RETRIEVE ends once the controller has been silent for more than two
-// seconds: a pause shorter than that loses nothing, a controller that says
-// nothing at all leaves the file empty.
+// seconds: pauses shorter than that lose nothing, even when they add up to
+// more; what came before a longer silence is kept, and a controller that
+// says nothing at all leaves the file empty.
 TEST(BinaryReplies, RetrieveEndsOnlyAfterTwoSecondsOfSilence) {
     struct Case {
         const char *name;
         sim::FaultKind kind;
         uint32_t delayMs;
+        int bytes; // Split: the size of a piece; Short: all that comes
         size_t kept;
     };
     // The data of a controller that answers late comes once the transfer has
-    // ended. The pause is a second short of the limit, so that a loaded
-    // machine that sends its second half late still keeps within it.
-    const Case cases[] = {{"pause of 1 s", sim::FaultKind::Split, 1000, 1000},
-                          {"nothing for 4 s", sim::FaultKind::Late, 4000, 0}};
+    // ended. The short pauses are a second below the limit, so that a loaded
+    // machine that sends a piece late still keeps within it.
+    const Case cases[] = {{"pause of 1 s", sim::FaultKind::Split, 1000, 600, 1000},
+                          {"three pauses of 1 s", sim::FaultKind::Split, 1000, 250, 1000},
+                          {"pause of 4 s", sim::FaultKind::Split, 4000, 600, 600},
+                          {"broken off", sim::FaultKind::Short, 0, 600, 600},
+                          {"nothing for 4 s", sim::FaultKind::Late, 4000, -1, 0},
+                          {"command ignored", sim::FaultKind::Silence, 0, -1, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Ops t;
         t.f.sim.edit(
             [](sim::Controller &ctl) { ctl.macros.files["DATA"] = std::vector<uint8_t>(1000, 'r'); });
         t.openAndList("DATA");
-        sim::Fault f = lineFault(c.kind, "RETRIEVE", -1, 600);
+        sim::Fault f = lineFault(c.kind, "RETRIEVE", -1, c.bytes);
         f.delayMs = c.delayMs;
         t.f.sim.addFault(f);
         std::string path = t.f.dir.path() + "/data.bas";
